The disk-space tests for the mail check end at the moment a message is left on the server. None of them runs a further check once the attachment folder has room, so a message that could never be received afterwards, or came back incomplete or twice, would pass unnoticed. After each of these failures, please cover the next check with enough room: the waiting mail is stored once, with what it brings, and leaves the server. Please also cover an older attachment of the same name, which must survive both the failed check and the successful one.

The tests that put a small tmpfs on the attachment folder all stop at the failure. The data-driven one ends with a status line saying that 0 messages were saved and 2 stay on the server, and with no sound played. The big-message one ends with a status line of 1 saved and 1 left. Both then unmount and finish.

That is only half of what a user cares about. Leaving a message on the server is a promise that it can be fetched later, once somebody has freed some space. A program that kept the message on the server but could not take it at the next check would satisfy the present final checks. So would one that stored the message a second time or dropped one of its attachments at that next check.

Take the "second attachment" row. It mounts 64 KB and sends a message with an 8 KB small.bin and a 100 KB big.bin, followed by a plain message. Today the test finishes with both messages still in the mailbox. With the follow-up, the same file system grows to 256 MB and CheckMail runs again. The received store must then hold the subjects "files" and "text" in that order, the mailbox must be empty, and the attachment folder must hold the 8,192 bytes of 's' and the 102,400 bytes of 'b'.

The "whole copy" row works the same way with a different payload. Its 17,000 kana take 51,000 bytes in UTF-8, which is more than the 48 KB mounted there. After the resize, both subjects are "text" and some file in the folder must contain those 51,000 bytes. I do not want to fix the name of that copy in the test, because nothing I rely on here states it. The check therefore looks for a file that holds the bytes, whatever it is called.

The big-message test has a slightly different starting point, since its second message is stored during the first check. Its follow-up must therefore end with "text" and then "files". That exact list also catches duplication: if the plain message were fetched again, the list would have three entries. A bare count of new arrivals would say less about which message came and in what order.

There are two ways to give the folder room. Unmounting the tmpfs would expose the ordinary folder underneath, but that swaps the directory for another one, and anything left on the small file system would vanish from view. Remounting with MS_REMOUNT and a larger size option keeps the same directory and its contents, which is much closer to a user freeing space. The flag comes from sys/mount.h, which the mount calls need already. A tmpfs only uses memory for what is written, so 256 MB is a ceiling and not a cost.

The size has to be generous because the big message goes through a space check before it is downloaded, and 8 MB is too little for a 3 MB attachment there. I do not know the exact margin the program asks for, so a tight number would tie the test to it. 256 MB is probably far above any sensible margin.

Both existing tests spell out the same condition, geteuid together with mount, and a third test plus the resize would repeat it twice more. I put it into one helper, mountDisk, which takes the mount options and an optional flags argument. The meaning of the skip stays as it is: without root, or when the mount is refused, the test is skipped with the same message. A failing resize is different. By then the first mount has succeeded, so a refusal is a real failure and is checked with QVERIFY.

The follow-up itself is identical in every case, so it belongs in one private member function, checkAgainWithRoom, which receives the folder, the expected subjects and the expected bytes. It has to be a member because it uses folder, main and env from the fixture. It also stays out of the private slots section, since that is where Qt Test looks for its test functions. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded for the running test. Each caller makes it the last step, so nothing runs on a broken state afterwards.

The boxes from the first check have to be cleared before the second one, otherwise the old report would still be in the list. After that I only require that no box carries the heading サーバーに残したメール, which the big-message test already expects in its report. I do not demand that no box appears at all, because a message whose text is too long for the store might reasonably bring a notice of its own, and I cannot be sure that it does not. For the same reason I leave the final status text and the sound alone.

The remaining gap concerns files that are already in the folder. When saving fails, whatever was half written has to go, and a clean-up that goes by the attachment's own name could take an older file with it. The new test puts a 960 KB big.bin on a 1 MB file system, which leaves 64 KB, and then sends a 100 KB big.bin. After the failed check the folder must list big.bin alone, still with its 983,040 bytes of 'o', while the message waits on the server.

That test then uses the same follow-up. With room available, the folder must hold both the older bytes and the new 102,400 bytes of 'b', so the older file is neither deleted nor overwritten. I leave the new file's name open here as well, because the purpose is that both contents exist. The two contents use different letters, so neither can be mistaken for the other when the files are searched.

Every assertion that stands today stays in place and runs before the follow-up, so the failure itself remains as strictly described as before. The two data columns for subjects and contents go behind the present ones, and the attachment contents become named constants so that the message sent and the bytes expected cannot drift apart. The unmount guard still covers the resized file system, because it is the same mount.

@@ -35,6 +35,25 @@
            "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
 }
 
+// Puts a file system of its own on the folder, as big as the options say ("size=64k"); with
+// MS_REMOUNT the one that is there changes its size and keeps its files.
+bool mountDisk(const QString& folder, const char* options, unsigned long flags = 0)
+{
+    return ::geteuid() == 0
+           && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
+bool someFileHolds(const QString& folder, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCheckMailDisk : public QObject, hm::test::MailCheckFixture {
@@ -47,7 +66,11 @@
     void messageWhoseFilesDoNotFitStaysOnTheServer_data();
     void messageWhoseFilesDoNotFitStaysOnTheServer();
     void bigMessageWithoutRoomStaysAndTheCheckGoesOn();
+    void olderFileOfTheSameNameIsLeftAlone();
     void manySameNamedFilesNeverStopASave();
+
+private:
+    void checkAgainWithRoom(const QString& attachments, const QStringList& subjects, const QByteArrayList& contents);
 };
 
 void TestCheckMailDisk::messageWhoseFilesDoNotFitStaysOnTheServer_data()
@@ -56,17 +79,45 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("partBox");
     QTest::addColumn<QString>("reason");
+    // What the next check stores once there is room, and what the folder's files then hold.
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QByteArrayList>("contents");
     // The first file fits; the second does not.
+    const QByteArray small(8 * 1024, 's');
+    const QByteArray big(100 * 1024, 'b');
     QTest::newRow("second attachment")
         << QByteArray("size=64k")
-        << withAttachments({{"small.bin", QByteArray(8 * 1024, 's')}, {"big.bin", QByteArray(100 * 1024, 'b')}})
+        << withAttachments({{"small.bin", small}, {"big.bin", big}})
         << true
-        << QStringLiteral("1通: 添付ファイルを書き込めなかったため保存していません");
+        << QStringLiteral("1通: 添付ファイルを書き込めなかったため保存していません")
+        << QStringList{QStringLiteral("files"), QStringLiteral("text")}
+        << QByteArrayList{small, big};
     // 17,000 kana do not fit the store, and their 51 KB copy does not fit the disk.
+    const QByteArray kana = QString(17000, QChar(0x3042)).toUtf8();
     QTest::newRow("whole copy")
-        << QByteArray("size=48k") << plain(QString(17000, QChar(0x3042)).toUtf8())
+        << QByteArray("size=48k") << plain(kana)
         << false
-        << QStringLiteral("1通: 全文の控えを書き込めなかったため保存していません");
+        << QStringLiteral("1通: 全文の控えを書き込めなかったため保存していません")
+        << QStringList{QStringLiteral("text"), QStringLiteral("text")}
+        << QByteArrayList{kana};
+}
+
+// The disk gets room and the mail is checked once more: what had stayed on the server is
+// stored once, with everything it brings, and leaves the server.
+void TestCheckMailDisk::checkAgainWithRoom(const QString& attachments, const QStringList& subjects,
+                                           const QByteArrayList& contents)
+{
+    QVERIFY(mountDisk(attachments, "size=256m", MS_REMOUNT));
+    folder->ui.shown.clear();
+
+    CheckMail(*main);
+
+    QCOMPARE(hm::test::storedSubjects(hm::store::Store::Received), subjects);
+    QCOMPARE(env.messageFiles(), QStringList());
+    QCOMPARE(folder->ui.texts().filter(QStringLiteral("サーバーに残したメール")), QStringList());
+    for (const QByteArray& bytes : contents)
+        QVERIFY2(someFileHolds(attachments, bytes),
+                 qPrintable(QStringLiteral("no file holds the %1 bytes brought").arg(bytes.size())));
 }
 
 // A message is stored and deleted with everything it brings, or not at all.
@@ -76,9 +127,10 @@
     QFETCH(QByteArray, raw);
     QFETCH(bool, partBox);
     QFETCH(QString, reason);
-    const QString attachments = folder->file(QStringLiteral("\\添付フォルダ"));
-    if (::geteuid() != 0
-        || ::mount("tmpfs", QFile::encodeName(attachments).constData(), "tmpfs", 0, size.constData()) != 0)
+    QFETCH(QStringList, subjects);
+    QFETCH(QByteArrayList, contents);
+    const QString attachments = folder->file(QStringLiteral("\\添付フォルダ"));
+    if (!mountDisk(attachments, size.constData()))
         QSKIP("cannot mount a small file system here (needs root)");
     auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(attachments).constData(), MNT_DETACH); });
     env.drop(raw);
@@ -99,6 +151,8 @@
              qPrintable(report));
     QCOMPARE(statusLine(*main)->text(), QStringLiteral("2の新着メール有り。（0通を保存、2通はサーバーに残しました）"));
     QCOMPARE(sound.started, 0);
+
+    checkAgainWithRoom(attachments, subjects, contents);
 }
 
 // A big message is downloaded to the attachment folder's disk: when that has no room for it
@@ -106,10 +160,11 @@
 void TestCheckMailDisk::bigMessageWithoutRoomStaysAndTheCheckGoesOn()
 {
     const QString attachments = folder->file(QStringLiteral("\\添付フォルダ"));
-    if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(attachments).constData(), "tmpfs", 0, "size=8m") != 0)
+    if (!mountDisk(attachments, "size=8m"))
         QSKIP("cannot mount a small file system here (needs root)");
     auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(attachments).constData(), MNT_DETACH); });
-    env.drop(withAttachments({{"big.bin", QByteArray(3 * 1024 * 1024, 'b')}}));
+    const QByteArray big(3 * 1024 * 1024, 'b');
+    env.drop(withAttachments({{"big.bin", big}}));
     env.drop(plain("after it"));
 
     CheckMail(*main);
@@ -121,6 +176,34 @@
     QCOMPARE(folder->ui.shown[0].text,
              QStringLiteral("サーバーに残したメール:\n1通: 添付フォルダの空き容量が足りないため受信しませんでした"));
     QCOMPARE(statusLine(*main)->text(), QStringLiteral("2の新着メール有り。（1通を保存、1通はサーバーに残しました）"));
+
+    // The message stored already does not come a second time.
+    checkAgainWithRoom(attachments, QStringList{QStringLiteral("text"), QStringLiteral("files")}, QByteArrayList{big});
+}
+
+// Clearing up after a save that failed takes only what that save wrote: a file of the same
+// name from older mail stays as it was, then and when the message comes after all.
+void TestCheckMailDisk::olderFileOfTheSameNameIsLeftAlone()
+{
+    const QString attachments = folder->file(QStringLiteral("\\添付フォルダ"));
+    if (!mountDisk(attachments, "size=1m"))
+        QSKIP("cannot mount a small file system here (needs root)");
+    auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(attachments).constData(), MNT_DETACH); });
+    // 64 KB stay free.
+    const QByteArray older(960 * 1024, 'o');
+    const QByteArray big(100 * 1024, 'b');
+    hm::test::writeFile(attachments + QStringLiteral("/big.bin"), older);
+    env.drop(withAttachments({{"big.bin", big}}));
+
+    CheckMail(*main);
+
+    QCOMPARE(hm::test::storedCount(hm::store::Store::Received), 0);
+    QCOMPARE(env.messageFiles().size(), 1);
+    QCOMPARE(QDir(attachments).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("big.bin")});
+    QVERIFY(someFileHolds(attachments, older));
+
+    checkAgainWithRoom(attachments, QStringList{QStringLiteral("files")}, QByteArrayList{older, big});
 }
 
 void TestCheckMailDisk::manySameNamedFilesNeverStopASave()
